The store tests spell out the same two checks by hand in several places. An error's kind and the start of its message are compared with a separate pair of lines each time, and a failed kind comparison does not show the message. Agreement between list_files and the cursor is written out in two tests in different ways. Please have each of these rules stated once, and have a failure say what was expected and what came back. The tests must stay as strict as they are now, and the store itself must not change.

Two rules are repeated in these tests. The first is that an error has a given kind and a message that begins with a given text. The second is that the cursor returned by files() and list_files describe the same index. Both are written out by hand wherever they are needed, so a reader has to compare the copies to see that they mean the same thing.

The error rule appears three times: for the Io failure, for the Database failure and for the Serialization failure. Each copy compares kind() and then compares message().rfind(prefix, 0) with 0u. That idiom is obscure enough that the Io copy carries a comment explaining it as a starts-with test. The other two copies have no such comment, so the explanation only helps someone who reads the Io block first.

The failure output of these pairs is also weak. The kind comparison streams nothing, and CoreError::Kind is an enum class, so a mismatch probably prints as raw values rather than names. The prefix comparison does print the message, but its own text compares a position with 0, and in the Serialization copy it names the wanted prefix only as c.message_start. For someone reading a failed run, the expected kind, the actual kind and the message belong together.

I put this rule into a predicate, error_is, that returns ::testing::AssertionResult. A void helper full of EXPECT lines would be shorter, but a failure would then be reported at a line inside the helper, and the two calls in the same test would be hard to tell apart. With a predicate, EXPECT_TRUE stays in the test, so the reported line is the one that made the claim. The core already declares kind_name for CoreError::Kind, so the failure text can use names without a new table.

The prefix test becomes std::string::starts_with. The file already uses std::span, so it is built as C++20 and the member is available. The meaning is identical. For the message "IO error: denied" and the prefix "IO error: ", rfind with position 0 returns 0 and the present check passes, and starts_with returns true. For "open: IO error: denied", rfind can only match at position 0, so it returns npos and the check fails, and starts_with returns false. An empty prefix is accepted by both.

One behaviour is slightly different on failure. At present a wrong kind and a wrong prefix are two separate EXPECT failures. The predicate reports the kind first and returns, but that text includes the whole message, so no information is lost. Whether the test passes or fails is the same in every combination. The ASSERT_FALSE before each call has to stay, because error_is takes a CoreError and error() may only be asked of a result that failed.

The listing rule is written in two tests. The test over the cases takes both list and texts, then handles success and failure in separate branches: on success the texts must equal written(*list), and on failure texts must fail too, with the same message. The handmade database test asserts that texts succeeded and compares them with written(want). These are the same rule, but one is anchored to the listing and the other to the expected entries.

I move it into list_both_ways, which calls list_files and listed_texts, checks that they agree, and returns the result of list_files. The tests then only say what they expect of the listing itself. Returning the Expected rather than the bare entries matters, because the failing cases still need the error for error_is. The helper cannot use ASSERT macros, since those return without a value and this function returns one, so it uses EXPECT_EQ and ADD_FAILURE, which let it continue to its return.

There are four combinations to cover. Both succeed: the texts are compared with the written entries. Both fail: the messages are compared. The remaining two are the mixed ones, and each gets its own ADD_FAILURE that says which side failed and with what message. The present code catches the mixed ones through ASSERT_TRUE(texts) and ASSERT_FALSE(texts), so leaving them out of the helper would make the tests weaker. They now fail the test without ending it, which is harmless, because the callers go on to use only list, and they assert its state first.

Take a value such as ["/x",1,2,[]] stored between the entries for /a and /z. Today the branch for c.ok checks that the paths are /a, /x and /z, and then that the second text is {"path":"/x","modified":1,"size":2,"chunks":[]}, the written form. With the helper, the second comparison happens inside list_both_ways and the path comparison stays in the test. For a value that does not parse, both calls fail, the helper compares the two messages, and the test checks the Serialization kind and c.message_start once, on the listing's error.

In the handmade test the comparison changes its right-hand side from written(want) to written(*list). That is still as strict, because EXPECT_EQ(*list, want) remains next to it: if the list equals want, both written forms are equal, and if it does not, the test already fails there. I also keep the comparison of paths, since its output is much easier to read than that of whole entries when the order is wrong. The helper runs inside the loop, so the check still covers both opens.

The comment about normalised text moves to the helper, because the comparison that it explains now lives there. The comment about the cursor stopping with the same error is covered by the helper's description as well. No new test is needed, because these are the tests, and the existing inputs still go through the branches where both sides agree. The mixed branches only run when the store is broken, so what needs review there is that each prints the error of the side that failed and never asks a successful result for one.

@@ -64,6 +64,21 @@
   return out;
 }
 
+// Whether `error` is of `kind` and its message begins with `message_start`. A failed
+// EXPECT_TRUE on the result shows what was expected and the whole message that came instead.
+::testing::AssertionResult error_is(const CoreError& error, CoreError::Kind kind, const std::string& message_start) {
+  const std::string message = error.message();
+  if (error.kind() != kind) {
+    return ::testing::AssertionFailure() << "expected kind " << kind_name(kind) << ", got " << kind_name(error.kind())
+                                         << " with the message \"" << message << "\"";
+  }
+  if (!message.starts_with(message_start)) {
+    return ::testing::AssertionFailure() << "expected a message starting with \"" << message_start << "\", got \""
+                                         << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StoreTest, OpenCreatesDataAndIndexAndAnEmptyIndexListsEmpty) {
   // Opening an empty directory creates data/ and an index.db holding db and conf, and the new
   // index lists nothing.
@@ -102,9 +117,7 @@
     std::ofstream(dir_ / "data") << "x";
     auto store = Store::open_in(dir_);
     ASSERT_FALSE(store);
-    EXPECT_EQ(store.error().kind(), CoreError::Kind::Io);
-    // rfind(prefix, 0) == 0 is a starts-with test.
-    EXPECT_EQ(store.error().message().rfind("IO error: ", 0), 0u) << store.error().message();
+    EXPECT_TRUE(error_is(store.error(), CoreError::Kind::Io, "IO error: "));
     fs::remove(dir_ / "data");
   }
   {  // the database is held by another open
@@ -113,8 +126,7 @@
     ASSERT_TRUE(first) << first.error().message();
     auto second = Store::open_in(dir_);
     ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().kind(), CoreError::Kind::Database);
-    EXPECT_EQ(second.error().message().rfind("Database error: ", 0), 0u) << second.error().message();
+    EXPECT_TRUE(error_is(second.error(), CoreError::Kind::Database, "Database error: "));
     EXPECT_NE(second.error().message().find("could not acquire lock on \"" + (dir_ / "index.db" / "db").string() + "\": "),
               std::string::npos)
         << second.error().message();
@@ -149,6 +161,24 @@
   // to_json gives each entry's written form, which the listed texts must match exactly.
   for (const FileEntry& e : entries) out.push_back(to_json(e));
   return out;
+}
+
+// The result of list_files, after checking that the cursor agrees with it: the same entries in
+// their written form, or a failure with the same message. The texts are the written form, not the
+// stored bytes, so reordered or escaped input comes back normalised.
+narvo::Expected<std::vector<FileEntry>, CoreError> list_both_ways(const Store& store) {
+  auto list = store.list_files();
+  auto texts = listed_texts(store);
+  if (list && texts) {
+    EXPECT_EQ(*texts, written(*list));
+  } else if (!list && !texts) {
+    EXPECT_EQ(texts.error().message(), list.error().message());
+  } else if (list) {
+    ADD_FAILURE() << "only the cursor failed: " << texts.error().message();
+  } else {
+    ADD_FAILURE() << "only list_files failed: " << list.error().message();
+  }
+  return list;
 }
 
 TEST_F(StoreTest, ListsExactlyTheKeysFromFileColonToFileSemicolonInKeyOrder) {
@@ -240,22 +270,13 @@
     write({{"file:/a", entry_json("/a", 1)}, {"file:/m", std::string(c.value)}, {"file:/z", entry_json("/z", 2)}});
     auto store = Store::open_in(dir_);
     ASSERT_TRUE(store) << store.error().message();
-    auto list = store->list_files();
-    auto texts = listed_texts(*store);
+    auto list = list_both_ways(*store);
     if (c.ok) {
       ASSERT_TRUE(list) << list.error().message();
       EXPECT_EQ(paths(*list), (std::vector<std::string>{"/a", "/x", "/z"}));
-      ASSERT_TRUE(texts) << texts.error().message();
-      // The texts are the entries' written form, not the stored bytes, so reordered or escaped
-      // input comes back normalised.
-      EXPECT_EQ(*texts, written(*list));
     } else {
       ASSERT_FALSE(list);
-      EXPECT_EQ(list.error().kind(), CoreError::Kind::Serialization);
-      EXPECT_EQ(list.error().message().rfind(c.message_start, 0), 0u) << list.error().message();
-      ASSERT_FALSE(texts);
-      // The cursor stops with the same error the listing gave.
-      EXPECT_EQ(texts.error().message(), list.error().message());
+      EXPECT_TRUE(error_is(list.error(), CoreError::Kind::Serialization, c.message_start));
     }
   }
 }
@@ -278,13 +299,10 @@
   for (int open = 0; open < 2; ++open) {  // after recovery, and after a reopen of its result
     auto store = Store::open_in(dir_);
     ASSERT_TRUE(store) << store.error().message();
-    auto list = store->list_files();
+    auto list = list_both_ways(*store);
     ASSERT_TRUE(list) << list.error().message();
     EXPECT_EQ(paths(*list), paths(want));
     EXPECT_EQ(*list, want);
-    auto texts = listed_texts(*store);
-    ASSERT_TRUE(texts) << texts.error().message();
-    EXPECT_EQ(*texts, written(want));
     EXPECT_EQ((*list)[2].modified, 20u);                            // the later Set of /b
     EXPECT_EQ((*list)[7].path.size(), handmade::long_path().size());  // from the blob file
     EXPECT_EQ((*list)[1].chunks.at(0).hints.to_vector(), std::vector<std::string>{"x"});
